The two failures that the pad look-up can raise each spell out the same opening text, and the code that works out which type to report sits in the middle of the check for a stepbox. Rewording the opening in one place could leave the other behind. State that opening once and make the look-up read as its two checks, with message texts and exception type unchanged.

After awaiting the manager, findDevice does two things: it rejects a null result, and it rejects a device that is not a StepboxDeviceImpl. Both rejections throw a GenericException whose text starts with "Device with id " followed by the quoted identifier, and each builds that start itself. The second branch also casts to ProtocolDevice and falls back to DeviceType::unknown before it can compose its message. The actual rule, that only the concrete implementation is accepted, is therefore surrounded by code that serves only the error text.

I separate those two concerns into small functions in the anonymous namespace, next to quoted. reportedType takes a Device and answers which type it reports, and lookupFailure puts the shared opening in front of whatever went wrong. lookupFailure returns the exception instead of throwing it, so the throw keyword stays in findDevice and a reader still sees where control leaves. A local string holding the opening would also remove the repetition, but it would be built on every successful look-up too, and the type detection would remain inline. Neither function needs anything from DeviceCubit, so there is no reason to declare them in the class, and the header stays as it is.

Take the identifier COM3. If the manager returns null, the present lines give: Device with id "COM3" not found! The new lines give the same text, because lookupFailure supplies everything up to the closing quote and the caller passes the remainder with its leading space. If the manager returns an UnknownDevice, which is a ProtocolDevice constructed with DeviceType::unknown, both versions give: Device with id "COM3" foundbut its type is DeviceType.unknown instead of "stepbox". The missing space in "foundbut" is deliberate, since the comment there says that logs and callers match it, so I keep both the spelling and the comment.

Two edge cases deserve care. A Device that is not a ProtocolDevice still has to be reported as unknown, and the pointer form of dynamic_cast inside reportedType keeps that, because it yields null where a reference cast would throw std::bad_cast. A ProtocolDevice that carries DeviceType::stepbox without being a StepboxDeviceImpl is still refused, with DeviceType.stepbox in the text, because acceptance depends on the cast to StepboxDeviceImpl and not on the reported type. Dereferencing found for reportedType is safe, as the null case has already thrown by then.

The thrown type remains GenericException, which derives from RecoverableError, so a handler for either type still catches both failures. A test should pin the complete text for a null result, for an UnknownDevice and for a Device outside the ProtocolDevice hierarchy, comparing whole strings so that a lost space or full stop is noticed. It should also confirm that a StepboxDeviceImpl is returned without any exception. The comment about how the type is determined moves to reportedType, where it describes the code directly below it.

@@ -24,6 +24,19 @@
 namespace {
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The type to name when a device is refused: a ProtocolDevice reports its own, and for any other
+// object it is unknown.
+DeviceType reportedType(const Device& device) {
+    const auto* protocolDevice = dynamic_cast<const ProtocolDevice*>(&device);
+    return protocolDevice ? protocolDevice->deviceType() : DeviceType::unknown;
+}
+
+// The failure of a look-up. `problem` follows the quoted identifier directly, so it brings its own
+// leading space.
+GenericException lookupFailure(const QString& deviceId, const QString& problem) {
+    return GenericException(QStringLiteral("Device with id ") + quoted(deviceId) + problem);
 }
 
 QCoro::Task<> closeDevice(StepboxDevicePtr device) {
@@ -102,19 +115,15 @@
                                                       std::shared_ptr<DeviceManager> manager) {
     const DevicePtr found = co_await manager->findDevice(deviceId);
     if (!found)
-        throw GenericException(QStringLiteral("Device with id ") + quoted(deviceId) +
-                               QStringLiteral(" not found!"));
-    // Only the concrete implementation is accepted. For anything else the reported type comes from
-    // ProtocolDevice when the object is one, and is unknown otherwise.
+        throw lookupFailure(deviceId, QStringLiteral(" not found!"));
+    // Only the concrete implementation is accepted.
     auto stepbox = std::dynamic_pointer_cast<StepboxDeviceImpl>(found);
     if (!stepbox) {
-        const auto* protocolDevice = dynamic_cast<const ProtocolDevice*>(found.get());
-        const DeviceType type = protocolDevice ? protocolDevice->deviceType() : DeviceType::unknown;
         // "foundbut" is how this message has always read; logs and callers match it.
-        throw GenericException(QStringLiteral("Device with id ") + quoted(deviceId) +
-                               QStringLiteral(" foundbut its type is ") + toString(type) +
-                               QStringLiteral(" instead of ") + quoted(QStringLiteral("stepbox")) +
-                               u'.');
+        throw lookupFailure(deviceId, QStringLiteral(" foundbut its type is ") +
+                                          toString(reportedType(*found)) +
+                                          QStringLiteral(" instead of ") +
+                                          quoted(QStringLiteral("stepbox")) + u'.');
     }
     co_return stepbox;
 }
